The benchmark inputs run to hundreds of megabytes. When the cache folder has too little room for one, the program writes until the disk is full, stops with a bare "cannot write" and leaves the unfinished file behind, still taking the space. We want an input that does not fit to be refused before any of it is written, with a message giving the space needed, the space free and QUILL_BENCH_DATA as the way to another folder. A write that fails anyway should leave no partial file. If the free space cannot be determined, generation should go ahead as it does today.

There are two places that write an input to disk. derive opens its target and writes bytes to it repeats times, and the end of generate writes content once to partial. Neither looks at the free space beforehand. Both learn that the disk is full from a short fwrite, and by then the disk really is full.

What happens next makes it worse. Both places throw std::runtime_error with "cannot write " and the path, and neither removes what has been written so far. The message gives no hint that space is the cause, and the unfinished file keeps occupying the space that ran out. The write in generate has a further flaw: its condition is a chain of ||, so a short fwrite skips the fclose and the stream stays open.

Take derive with 97'000'000 bytes in memory, repeats of 4 and 150'000'000 bytes free. Today the first copy is written, the second one comes up short, and the loop stops. The user sees "cannot write" with a path, and a partial file of roughly 150 MB fills the disk. With the check in place, the need is computed as 388'000'000 bytes, nothing is opened, and the message says that 388 MB are needed and 150 MB are free.

The size is known exactly at both places, because the whole content is already in a std::string when writing starts. That is why I put the check right before the write and not at the point where an input is requested. An earlier check would need an estimated size for every input, and those estimates would have to follow each change of the generator. The price is that the content is composed or read before a refusal, which costs some time but no disk space.

Since both places need the same check and the same cleanup, I want one function, writePartial, that takes the path, the bytes and the number of repeats. derive passes its own repeats and generate passes 1. Adding the check and the removal to each place separately would duplicate the part that is easy to get wrong, namely the order of closing, removing and throwing. The shared function also closes the stream after a short write, so the open stream in generate is dealt with as well.

Free space comes from fs::space, in the overload that takes a std::error_code. I use available rather than free, because available is what an unprivileged process may use. If the query fails, this overload sets every member to the largest std::uintmax_t, so the comparison passes without a separate branch and the write itself decides, as it does now. A file system that reports a capacity of 0 needs its own test. Such a report says nothing about how full it is, and refusing there would break a setup that works today.

A partial file from an interrupted run matters for the measurement. Opening it with "wb" truncates it today, so its bytes do become available again, but only after the point where I measure. If 300 MB of such a leftover sit on the disk, an input of 388 MB with 150 MB free would be refused although 450 MB are usable. So writePartial removes the leftover first and asks for the space afterwards. Its content is of no use anyway, since each attempt starts from the first byte.

Exactly enough space has to be accepted, so the condition to go ahead is available >= needed. An input of 20'000'000 bytes with 20'000'000 available is attempted, and with 19'999'999 available it is refused. For the message I round the need up and the free space down to whole megabytes, which gives 20 MB needed and 19 MB free in the second case. Because the need is strictly larger whenever the message appears, the two printed numbers can never be equal, which would look like a mistake. I add no safety margin, as that would turn away an input that fits.

The check cannot promise that the write succeeds. Another process may use up the space in the meantime, and a file system needs some room for its own records. Therefore the failure path stays, with the same "cannot write" text, and now removes the partial file after closing it. That removal ignores its own error, because the failed write is what the user has to hear about. In the other direction, a compressing file system might hold an input whose plain size exceeds the reported space, and it would now be refused. I accept that, since the message names a way out.

That way out is QUILL_BENCH_DATA, the variable that decides first where the inputs are kept. Naming it in the message is worthwhile because the default lies in the user's cache folder, often on the smallest disk. The exception remains a std::runtime_error, so a caller that handles today's failure handles the refusal too. memory_probe.cpp and text_bench.cpp pass the result of benchInputFile straight on to fopen, and they keep getting a finished file or an exception.

Where there is enough room, the bytes written do not change: the same string goes out the same number of times, to the same partial name, and generate still renames it afterwards. generatorVersion can therefore stay at 1, and inputs already in the cache remain valid. The opening comment should mention the check and the cleanup, and the comment on partial in generate should say what becomes of a leftover. std::uintmax_t and std::error_code also call for cstdint and system_error among the includes.

A test would point QUILL_BENCH_DATA at a small mounted file system. It should pin down that an input that is too large throws, that the message contains both sizes and the variable's name, and that no file ending in .partial remains. A second case should place a large leftover partial file there and request an input that fits only once the leftover is gone. A third should generate an input with ample room and compare it byte for byte with one made before the change.

@@ -3,16 +3,19 @@
  * file's name from the input's name and the generator version, and generates the file only if none
  * of that name exists. The plain inputs are composed in memory from a seeded random generator; the
  * 1, 10 and 400 MB texts are derived from the main text, which is requested the same way and so
- * may be generated first. Either way the bytes go to a partial file that is renamed once complete.
+ * may be generated first. Either way the bytes go to a partial file that is renamed once complete;
+ * it is begun only if the folder has room for it, and removed again if it cannot be finished.
  */
 #include "bench/text/bench_inputs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,45 @@
 
 fs::path cacheFolder() {
     return benchInputFolder();
+}
+
+// Refuses an input that its folder has no room for, before any of it is written. The folder can be
+// chosen by the user, so the message says how.
+void requireSpace(const fs::path& partial, std::uintmax_t needed) {
+    const fs::path folder = partial.parent_path();
+    // If the query fails, available is the largest value and the check passes; the writing then
+    // shows whether the bytes fit.
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    // Some file systems report no capacity at all, which does not mean that they are full.
+    if (space.capacity == 0 || space.available >= needed) return;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    const std::uintmax_t neededMB = (needed + megabyte - 1) / megabyte;
+    const std::uintmax_t freeMB = space.available / megabyte;
+    throw std::runtime_error("not enough space in " + folder.string() + " for " +
+                             partial.filename().string() + ": " + std::to_string(neededMB) +
+                             " MB needed, " + std::to_string(freeMB) +
+                             " MB free; set QUILL_BENCH_DATA to use another folder");
+}
+
+// Writes the bytes to the partial file as many times as asked. Leaves no file if that fails.
+void writePartial(const fs::path& partial, const std::string& bytes, int repeats) {
+    std::error_code ignored;
+    // What an interrupted run left is of no use, and its space must count as free.
+    fs::remove(partial, ignored);
+    requireSpace(partial, std::uintmax_t(bytes.size()) * std::uintmax_t(repeats));
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
+    bool written = out != nullptr;
+    for (int i = 0; written && i < repeats; ++i)
+        written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // An opened file is closed even after a short write; fclose also reports errors in flushing
+    // the last bytes.
+    if (out && std::fclose(out) != 0) written = false;
+    if (written) return;
+    // The space can still run out on the way, and an unfinished file would keep the disk full.
+    fs::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + partial.string());
 }
 
 // A part of the text, or the text repeated: the 400 MB input is written from one copy of it.
@@ -40,14 +82,7 @@
     // Cuts after the last line end, so no half line remains. Without any line end rfind gives
     // npos, npos + 1 is 0, and the result is empty.
     if (prefixBytes) bytes.resize(bytes.rfind('\n') + 1);
-    std::FILE* out = std::fopen(to.c_str(), "wb");
-    bool written = out != nullptr;
-    for (int i = 0; written && i < repeats; ++i)
-        written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose is tested before written so that an opened file is closed even after a short write;
-    // it also reports errors in flushing the last bytes.
-    if (!out || std::fclose(out) != 0 || !written)
-        throw std::runtime_error("cannot write " + to.string());
+    writePartial(to, bytes, repeats);
 }
 
 } // namespace
@@ -83,7 +118,8 @@
 
 void generate(BenchInput input, const fs::path& file) {
     // An interrupted run leaves only the partial file, which benchInputFile does not mistake for a
-    // finished input.
+    // finished input. The next attempt at the same input removes it before it measures the free
+    // space.
     fs::path partial = file;
     partial += ".partial";
     switch (input) {
@@ -132,10 +168,7 @@
     default:
         break;
     }
-    std::FILE* out = std::fopen(partial.c_str(), "wb");
-    if (!out || std::fwrite(content.data(), 1, content.size(), out) != content.size() ||
-        std::fclose(out) != 0)
-        throw std::runtime_error("cannot write " + partial.string());
+    writePartial(partial, content, 1);
     fs::rename(partial, file);
 }
 
